The test of the conversion record texts carries its own copy of the "find the category, then the index, else nothing" steps that FindString already performs, because FindString can only search the English file. Please have one implementation of that search serve both the English and the German file, so the two copies cannot drift apart. What the tests check must stay the same.

FindString does two things: it asks for the category, and if there is one, it asks that category for the index. It gives a null pointer when either is missing. Its only limitation is that it calls Native() itself, so it can search no other file. The test RunRecordsFollowTheLoadedLanguage needs the same search in a German file, and therefore repeats both steps inside a lambda that is nested in another lambda. The repeated part even has the same conditional expression, with "MiscStrings" as a fixed category.

The cause is the hard-wired file, so I make the file a parameter. A FindString overload that takes a TRTTranslationManager holds the search, and the two-argument form passes Native() to it. That keeps the short form valid for the tests that only deal with the English file, and Native() is still called on each such lookup. Passing Native() explicitly everywhere would also work, but it would touch four calls without making them clearer. The two parameter lists differ in length, so overload resolution cannot confuse them.

The remaining part of the nested lambda turns a found string into its text and a missing one into an empty QString. That is a separate job from searching, so I give it a small function, MiscStringLookup, next to FindString. It returns std::function<QString(int)>, which is the type TRunMessages::Load takes, and the header that declares Load already includes <functional>. The test body then starts with its sample arguments instead of a lambda that returns a lambda.

Results stay the same for present and missing strings. Suppose a file holds index 5 in "MiscStrings" with the value "abc". Today the inner lambda finds the category, finds the string and returns "abc"; the new function gets the same pointer from FindString and also returns "abc". If the file has no "MiscStrings" category, today's category pointer is null, so the string pointer is null and the result is an empty QString. With the new code FindString returns null for that file, and the result is again an empty QString.

The one point that needs care is lifetime. The returned function captures the file by reference, exactly as the present inner lambda does. Native() returns a static object, so it is no concern, but german is a local variable of the test. The present comment explains that an empty lookup has to be loaded before german goes out of scope, and that warning must survive. I state the general rule at MiscStringLookup and the specific case where the German lookup is loaded. The comment on FindString also changes, because the new lookup handles a null result itself rather than asserting on it. No new test case is needed: the existing comparisons of English and German texts go through the shared search and pin down its result.

@@ -26,12 +26,28 @@
     return manager;
 }
 
-// Returns null when either the category or the index is missing; callers assert on that before
-// they read the value.
+// Returns null when AFile lacks either the category or the index; callers have to rule that out
+// before they read the value.
+const TRTStringProperty* FindString(const TRTTranslationManager& AFile, const QString& ACategory, int AIndex)
+{
+    const TRTStringCategory* category = AFile.FindCategory(ACategory);
+    return category ? category->Find(AIndex) : nullptr;
+}
+
+// The same search in the English file.
 const TRTStringProperty* FindString(const QString& ACategory, int AIndex)
 {
-    const TRTStringCategory* category = Native().FindCategory(ACategory);
-    return category ? category->Find(AIndex) : nullptr;
+    return FindString(Native(), ACategory, AIndex);
+}
+
+// The "MiscStrings" texts of AFile by index, empty for a missing one, as TRunMessages::Load takes
+// them. The result refers to AFile, which must stay alive while the lookup is loaded.
+std::function<QString(int)> MiscStringLookup(const TRTTranslationManager& AFile)
+{
+    return [&AFile](int AIndex) {
+        const TRTStringProperty* string = FindString(AFile, "MiscStrings", AIndex);
+        return string ? string->Value : QString();
+    };
 }
 
 // The placeholders of a text in order: "%d of %s" gives "ds".
@@ -243,19 +259,9 @@
 // it; without a language they are English again.
 TEST(NativeLanguageFile, RunRecordsFollowTheLoadedLanguage)
 {
-    // The inner lambda holds a reference to the file and returns an empty string for a missing
-    // index; the file must stay alive while the lookup is loaded, which is why the test loads an
-    // empty lookup before german goes out of scope.
-    const auto lookup = [](const TRTTranslationManager& AFile) {
-        return [&AFile](int AIndex) {
-            const TRTStringCategory* category = AFile.FindCategory("MiscStrings");
-            const TRTStringProperty* string = category ? category->Find(AIndex) : nullptr;
-            return string ? string->Value : QString();
-        };
-    };
     // Sample values for messages that take placeholders.
     const QStringList arguments = {"7", "2"};
-    TRunMessages::Load(lookup(Native()));
+    TRunMessages::Load(MiscStringLookup(Native()));
     // Steps through every message from rmUnexpectedError to rmConversionStopped as consecutive
     // values; with the English file loaded, each text must equal the built-in English wording.
     for (int message = rmUnexpectedError; message <= rmConversionStopped; ++message)
@@ -264,7 +270,8 @@
 
     TRTTranslationManager german;
     ASSERT_TRUE(german.LoadFromFile(SourceDir() + "/resources/Languages/de.xml"));
-    TRunMessages::Load(lookup(german));
+    // This lookup refers to german, so the test loads an empty one before german goes out of scope.
+    TRunMessages::Load(MiscStringLookup(german));
     // The German text with its two placeholders filled from "6" and "2".
     EXPECT_EQ(TRunMessages::Text(rmDownMixedToStereo, {"6", "2"}),
               "auf Stereo heruntergemischt: die Quelle hat 6 Kanäle, der Encoder nimmt höchstens 2");
